The pairing response fuzz target hands its input to the host only as a raw frame. When the host refuses that frame, the run ends, and the device label that a client puts into its own response is never exercised. I want every input that is valid UTF-8 to serve also as the device label of a genuine client. The host must accept that client's response and read back the same label. A label too long for its length field must come back cut at a character boundary. The raw frame checks and the existing seeds must keep working as they do now.

The entry point builds one static host with fixed keys and gives the input to processResponse. If the host throws one of the permitted errors, the catch block returns 0 and the run is over. The later checks, beginning with the minimum size of 99 bytes and the type byte 2, run only for a frame that the host accepts. A genuine response carries a proof of the shared key, so random bytes almost never get that far, and the useful runs probably start from the seeds.

The client side gets even less attention. The only ClientPairingState here is constructed with an empty label, and its only job is to call verifyConfirm. Nothing calls processOffer, so the path from a device label through the client's response frame to the label that the host reports is not tested here. That path has an interesting rule: ClientPairingState documents that a label longer than kMaxLabelBytes, which is 65535, is cut at a character boundary. A fuzzer is well suited to supplying awkward text for it.

I want to use the same bytes a second time, as a label. The client has the fixed client keys and the phrase derived from the host's public key, and it answers the host's real offer. Its response is then genuine by construction, so a refusal by the host is a bug. I considered letting the first input byte choose between the two uses, but that would change the meaning of the seeds, whose first byte is the frame type. Running both uses on each input keeps the seeds valid, at the cost of some extra key agreements for inputs that are text.

The generated response should pass through the same checks as a raw one, not a second copy of them. So the present body becomes a helper, checkResponse, which takes the host and the frame and returns the label that the host read, or std::nullopt after a permitted refusal. For a raw frame the entry point ignores the result, because refusal is allowed there. For the genuine client an empty result means abort. The confirm is covered as well: the generated frame carries the fixed client keys, so the existing branch that calls verifyConfirm applies to it.

Only valid UTF-8 goes through the label check. The header says that the host reports "Unknown" for other labels, but it does not say exactly what a client does with such text, especially when it has to cut it. I prefer not to assert a guess, so a label like the single byte FF is skipped, and arbitrary bytes still reach the host as a raw frame. I also compare hostStaticKey and savedOffer with the host's own key and offer, since the header describes savedOffer as the offer exactly as received.

For the label itself, one condition covers both lengths. The reported label must be a prefix of the input and must reach a minimum size. Up to 65535 bytes the minimum is the input size, so prefix and size together mean equality. Beyond that, the minimum is 65532, because a UTF-8 character has at most four bytes and a cut at the nearest boundary drops at most three bytes below the limit. That the client cuts at the nearest boundary is my reading of its comment, so it is worth confirming against the implementation.

Take the three bytes of "abc". Today they are too short to be a response, so a correct host refuses them and the run returns 0. With the change that still happens first, and then a client labelled "abc" answers the offer, and the host must report exactly "abc". Now take 16384 four-byte characters, which make 65536 bytes. The largest whole number of characters that fits is 16383, or 65532 bytes, which is just long enough to pass. A cut in the middle of a character would make the host report "Unknown", which is far too short.

Useful seeds would be an empty input, a short ASCII label, a label with multi-byte characters, and one just above the limit. The last kind needs the fuzzer's maximum input length to exceed 65535, which probably has to be set when it is run. The comment at the top should describe the second use of the input, and std::optional and std::string deserve their own includes.

@@ -2,7 +2,12 @@
 // a fixed phrase. It may refuse (invalidMessage, authenticationFailed, or the X25519 refusal of a
 // low-order key) and nothing else; what it accepts must be a well-formed response, and its confirm
 // must satisfy the client whose keys the response carries.
+// Input that is UTF-8 serves a second time, as the device label of a genuine client: the host must
+// accept that client's response and read the label back, cut at a character boundary if it is too
+// long for its length field.
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "protocol/pairing_exchange.hpp"
 #include "protocol/pairing_phrase.hpp"
@@ -25,10 +30,10 @@
 const PrivateKey kClientStatic = fixedKey(0x33);
 const PrivateKey kClientEphemeral = fixedKey(0x44);
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const HostPairingState host(kHostStatic, [] { return kHostEphemeral; });
+// Hands one response frame to the host and checks the outcome. Returns the label the host read, or
+// nothing when it refused the frame.
+std::optional<std::string> checkResponse(const HostPairingState& host, const std::uint8_t* data,
+                                         std::size_t size) {
     const core::ByteSpan frame(data, size);
 
     HostPairingState::ProcessResult result;
@@ -38,10 +43,10 @@
         if (e.kind != PairingError::Case::invalidMessage &&
             e.kind != PairingError::Case::authenticationFailed)
             std::abort();
-        return 0;
+        return std::nullopt;
     } catch (const crypto::CryptoError& e) {
         if (e.code != crypto::CryptoError::Code::allZeroSharedSecret) std::abort();
-        return 0;
+        return std::nullopt;
     }
 
     if (size < 99 || data[0] != 2) std::abort();
@@ -67,5 +72,33 @@
             [] { return kClientEphemeral; });
         client.verifyConfirm(result.confirmFrame, host.offerFrame());  // throws: a crash
     }
+    return result.label;
+}
+
+// Runs the exchange with a genuine client whose device label is the input.
+void checkLabel(const HostPairingState& host, const std::uint8_t* data, std::size_t size) {
+    if (!core::isValidUTF8(core::ByteSpan(data, size))) return;
+    static const auto hostStaticPub = crypto::x25519::publicKey(kHostStatic);
+    static const std::string phrase = PairingPhrase::derive(hostStaticPub);
+
+    const std::string label(data, data + size);
+    const ClientPairingState client(kClientStatic, phrase, label, [] { return kClientEphemeral; });
+    const auto reply = client.processOffer(host.offerFrame());  // throws: a crash
+    if (reply.hostStaticKey != hostStaticPub || reply.savedOffer != host.offerFrame()) std::abort();
+
+    const auto seen = checkResponse(host, reply.responseFrame.data(), reply.responseFrame.size());
+    if (!seen) std::abort();
+    // A character has at most four bytes, so the cut falls at most three bytes below the limit.
+    const std::size_t limit = ClientPairingState::kMaxLabelBytes;
+    const std::size_t shortest = size <= limit ? size : limit - 3;
+    if (seen->size() < shortest || !label.starts_with(*seen)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const HostPairingState host(kHostStatic, [] { return kHostEphemeral; });
+    checkResponse(host, data, size);
+    checkLabel(host, data, size);
     return 0;
 }
